When AmountText is called with negative digits, it should give the amount in the locale's own currency format, but the result does not follow the rules that hold for explicit digits. An amount such as 1.005 comes out as 1,00 in a two-decimal locale, although AmountText(1.005, 2) gives 1,01. Negative yen amounts stay in accounting parentheses instead of carrying a sign, and a tiny negative amount prints as a negative zero. Make negative digits round and sign by the decimals that the locale's currency really has. Results for explicit digits must stay as they are.

AmountText has two modes. With digits from 0 to maxDigits the caller fixes the decimals, and with digits below zero the locale's own currency format decides them. The rounding promise is written above roundAsPrinted: the value is printed with eight decimals, and that text is rounded half up, so that the user sees what the printed number says and not its binary neighbour. The first mode keeps this promise. The second does not, because AmountText never finds out how many decimals the locale is going to print.

The first symptom is in the rounding call. For negative digits it passes 8, so the value goes on with eight decimals, and toCurrencyString with precision -1 then does the real rounding on the double. Take 1.005 in a German locale. Rounded to eight decimals it is still 1.005, whose binary value lies just below the tie, so Qt prints "1,00 €". With digits equal to 2 the same value is rounded to 1.01 first and prints as "1,01 €". The same amount should not depend on whether the caller spelled out the locale's usual two decimals.

The second symptom is in the treatment of negatives. Where Qt answers in accounting style, the code looks for the plain number inside the positive text and puts the locale's sign in front of it. For negative digits it builds that number with 2 places, which is only a guess. For -1234 in a Japanese locale the positive text is "¥1,234", but the search is for "1,234.00". The search fails, and the fallback returns "(¥1,234)", which is exactly the style that the search is meant to avoid.

Currencies with three decimals show how fragile the guess is. For -1.234 the two-place number "1.23" happens to be a prefix of "1.234", so the sign lands in the right place by luck. For -1.236 the two-place number is "1.24", which is not part of "1.236", so an accounting locale with three decimals would keep its parentheses. Whether the amount is signed therefore depends on its last decimal.

Both symptoms have one cause, so I want one answer to the question of how many decimals come out, and I want the rounding and the number search to use it. QLocale has no public accessor for the decimals of its currency. A table of currencies in this code would repeat data that Qt already has, and it would miss a format that the user has changed in the system settings. It is safer to ask the formatter itself: I print one unit of money with precision -1, count the digits, and subtract the one in front of the separator. "1,00 €" has three digits and gives 2, and "¥1" has one digit and gives 0.

Counting digits is better than searching the text for a decimal separator. A currency symbol can contain a full stop, and a system locale may separate currency decimals differently from ordinary numbers, but I know of no symbol that contains a digit. I print 1.0 and not 0.0 because some system settings drop a leading zero, which would make the count one too small. The count runs over code points, so that digits outside the basic plane are recognised as well. If the text has no digits at all, the result is -1. In that case I keep rounding to eight decimals and leave Qt's negative text alone, because there is no number to sign.

The locale, the symbol, the precision that QLocale expects and the resulting places always travel together, so I put them in a small struct, CurrencyFormat, with a text function for one amount. Precision and places stay separate on purpose. Precision remains -1 for the locale's own format, so Qt and the system still decide how it looks, while places only records the outcome. The accounting logic moves to negativeText with its comment, which leaves AmountText with choosing the format, rounding, and picking the positive or the negative text.

With that in place, 1.005 and digits -1 in the German locale are rounded to 1.01 before Qt sees them and print as "1,01 €". For -1234 in the Japanese locale places is 0, the search is for "1,234", it is found in "¥1,234", and the result is "¥-1,234".

Rounding to the real decimals also settles amounts that vanish. Today -0.001 with digits -1 stays nonzero at eight decimals, so it takes the negative branch and the German text is a signed "0,00". After the change it is rounded to zero first, the test rounded >= 0 holds, and the text is "0,00 €". I keep std::fabs on that branch, so even a zero with a sign bit could not print a minus.

For explicit digits nothing should move. Precision and places both equal digits, the rounding gets the same number as before, and the order of the checks is kept: an empty positive text still gives an empty result, and a number that is not found still gives Qt's negative text. The callers in the model and the statement code pass 2, so what they display does not change. The limit of maxDigits is also checked first, as now.

Tests should pin digits -1 for 1.005 in a two-decimal locale against the text for digits 2, and for -1234 and -0.4 in a Japanese locale, where the second must print as a plain zero. A three-decimal currency with -1.236 is worth a case if the installed locale data gives it an accounting format, which still has to be checked. An ordinary amount such as 1234.5 with digits -1 in a euro locale should give the same text before and after.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 
 // The most decimals the platform's number formats accept.
 constexpr int maxDigits = 9;
+
+// The decimals a value is printed with before it is rounded.
+constexpr int printedDigits = 8;
 
 // The value printed with eight decimals and that text rounded half up to digits decimals: the
 // amount the user sees is the one the printed number says, not its binary neighbour (1.005
@@ -21,7 +25,7 @@
         return false;
     char buffer[400];
     const auto printed = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::fixed, 8);
+                                       std::chars_format::fixed, printedDigits);
     if (printed.ec != std::errc())
         return false;
     std::string text(buffer, printed.ptr);
@@ -63,34 +67,63 @@
     return CodePage::fromQString(text);
 }
 
+// The user's locale with the decimals asked for.
+struct CurrencyFormat {
+    QLocale locale;
+    QString symbol;
+    int precision; // as QLocale takes it: -1 for the locale's own format
+    int places;    // the decimals the texts have: -1 when they cannot be told
+
+    QString text(double amount) const {
+        return locale.toCurrencyString(amount, symbol, precision);
+    }
+};
+
+// QLocale does not tell the decimals of its currency format, so for digits < 0 they are read
+// from one unit of money printed in it: a single digit and the decimals, whatever separates
+// them. Currency symbols hold no digits.
+CurrencyFormat currencyFormat(int digits) {
+    const QLocale locale;
+    CurrencyFormat format{locale, locale.currencySymbol(), digits, digits};
+    if (digits < 0) {
+        format.precision = -1;
+        const std::u32string unit = format.text(1.0).toStdU32String();
+        const auto count = std::count_if(unit.begin(), unit.end(),
+                                         [](char32_t c) { return QChar::isDigit(c); });
+        format.places = static_cast<int>(count) - 1;
+    }
+    return format;
+}
+
+// Qt writes negative amounts of some locales in accounting style, "(€ 1.234,50)". Such
+// locales write a negative number with a sign, so the amount is the positive currency text
+// with the number in it signed as the locale signs numbers: "€ -1.234,50".
+QString negativeText(const CurrencyFormat& format, double magnitude) {
+    QString text = format.text(magnitude);
+    if (text.isEmpty())
+        return text;
+    const QString negative = format.text(-magnitude);
+    if (format.places < 0 || !negative.contains(QLatin1Char('(')))
+        return negative;
+    const QString number = format.locale.toString(magnitude, 'f', format.places);
+    const qsizetype at = text.indexOf(number);
+    if (at < 0)
+        return negative;
+    text.replace(at, number.size(), format.locale.negativeSign() + number);
+    return text;
+}
+
 } // namespace
 
 std::string AmountText(double value, int digits) {
     if (digits > maxDigits)
         return {};
+    const CurrencyFormat format = currencyFormat(digits);
     double rounded = 0;
-    if (!roundAsPrinted(value, digits < 0 ? 8 : digits, rounded))
+    if (!roundAsPrinted(value, format.places < 0 ? printedDigits : format.places, rounded))
         return {};
-    const QLocale locale;
-    const QString symbol = locale.currencySymbol();
-    const int precision = digits < 0 ? -1 : digits;
-    const QString positive = locale.toCurrencyString(std::fabs(rounded), symbol, precision);
-    if (rounded >= 0 || positive.isEmpty())
-        return toCodePage(positive);
-    // Qt writes negative amounts of some locales in accounting style, "(€ 1.234,50)". Such
-    // locales write a negative number with a sign, so the amount is the positive currency text
-    // with the number in it signed as the locale signs numbers: "€ -1.234,50".
-    const QString negative = locale.toCurrencyString(rounded, symbol, precision);
-    if (!negative.contains(QLatin1Char('(')))
-        return toCodePage(negative);
-    const int places = digits < 0 ? 2 : digits;
-    const QString number = locale.toString(std::fabs(rounded), 'f', places);
-    const qsizetype at = positive.indexOf(number);
-    if (at < 0)
-        return toCodePage(negative);
-    QString text = positive;
-    text.replace(at, number.size(), locale.negativeSign() + number);
-    return toCodePage(text);
+    const double magnitude = std::fabs(rounded);
+    return toCodePage(rounded >= 0 ? format.text(magnitude) : negativeText(format, magnitude));
 }
 
 std::string QuantityText(double value) {
